When two probabilities are compared over a series of growing bounds and a side is bounded on a model clock, the verdicts for the smaller bounds can be wrong. A run is placed in the series by the clock's value when it ends, so a clock that passed a small bound and was then reset looks as if it never got there. Such a run should be judged for each smaller bound as if it had been stopped where the clock first passed that bound. The per-bound values, and with them the number of runs, may change; the rule for the full bound and the treatment of time and step bounds should not.

A bound on a model clock ends a run the first time that clock goes past the bound. When the comparison covers a series of bounds, it does not simulate each bound separately. It simulates one run up to the full bound, and afterwards asks for each smaller bound X what the outcome would have been. That is only sound if the run leaves behind a number that says whether the clock had already passed X when the goal was met.

The number that `run` leaves behind today is `end`, and for a timed side it is `clockValue(side, state.get())` read once after the loop. For an eventually side the bucket then takes `a && firstEnd <= x + SAME_MOMENT`, and for an always side `a || firstEnd > x + SAME_MOMENT`. Both expressions assume that the clock's final value is also the largest value it had during the run.

For the model's time this holds, because time only grows. For a side whose bound names a clock of the model it does not, because a transition may set that clock back to 0 or to another small value. After such a reset, the final value says nothing about how far the clock had gone before.

Take a clock bound of 10 and a series with the bounds 1 to 10. The first delay carries the clock from 0 to 7, and the transition after it resets the clock to 0. The second delay lasts 1.5 and the goal then holds. Today `end` is 1.5, so an eventually side succeeds for X from 2 to 10 and fails only for X = 1. But a run bounded by 4 would have stopped during the first delay, long before the goal. The right answer is failure for X from 1 to 6 and success from 7 on.

The always side goes wrong in the mirrored way. With the same run, the formula is counted as broken for every X from 2 to 10, although it was still intact when the clock first passed 2, 3, 4, 5 and 6. With the largest value 7 in place of 1.5, the always side holds for X from 1 to 6 and fails from 7 on. Depending on the two formulas, the errors of the two sides need not cancel, so a bucket can settle on the wrong side.

So `run` has to report the greatest value the bound clock has had since the run began. Taking the maximum of the values seen between steps is the obvious first idea, but it is not enough. One step performs the delay and the transition together, so in the example the state shows 0 before the first step and 0 after it. The value 7 never appears in any state the loop gets to see.

The delay stage already holds what is missing. `boundClockAdvance` tells how far the bound clock has moved during the delays since the last reset of the stage, and a transition that resets the clock takes nothing back. Since `setRunBound` gives the stage this side's clock before the run, the figure refers to the right clock. The difference of that figure across one step, added to the clock's value before the step, is the value reached just before the transition. In the example, the first step gives 0 + 7 = 7 and the second gives 0 + 1.5 = 1.5, so the greatest value stays 7.

I prefer this to using the length of the delay from `lastDecision`, because a clock in this simulator may run at a rate other than 1, and the length of the delay would then have to be multiplied by a rate that this class does not know. I also do not use `boundClockAdvance` alone as the run's position. It adds up the movement over all resets, so in the example it would give 8.5 and wrongly fail the bounds 7 and 8, which the clock itself never exceeds.

Rounding needs some care. After many resets the total advance can be large, and the difference of two large numbers carries a larger error than the clock itself. So the sum counts only where it exceeds the clock's value after the step by more than `SAME_MOMENT`, which means that the transition really set the clock back. In every other step the clock's own value is taken. A run on a clock that only grows therefore reports exactly the number it reports today, and so does a run bounded by time. Runs under a step bound keep reporting `steps`.

The check against the full bound stays on the clock's current value. For a clock bound, the delay stage already stops a delay at the bound, so a reset cannot hide that the full bound was passed. Comparing the greatest value there would gain nothing and could let a rounding difference into a result that is right today. I keep the clock's value in `now` across iterations, since the value after one step is also the value before the next, and the bound check at the top of the loop can go on using it.

An endless delay can make the clock and the advance infinite. The run then ends through `endOfRun`, its goal does not count, and the outcome alone decides every bucket: an eventually side fails for each X and an always side holds. If the arithmetic gave a NaN, both comparisons in the new code would be false and the greatest value so far would simply stay. A goal that holds in the initial state never enters the loop, so the starting value of the clock has to serve as the result there, as it does now.

On the judging side, the rule for a smaller bound is written out twice, once per side. Its meaning now rests on the greatest clock value, so I want it stated once, with its explanation, and applied to both outcomes. The comparisons and the `SAME_MOMENT` tolerance stay as they are. The locals `firstEnd` and `secondEnd` would be misleading names for a value the clock may have had long before the end, so they become `firstReach` and `secondReach`.

What a user can notice is limited to series in which at least one side is bounded on a clock that gets reset. There the per-bound values change, and because a bucket may settle earlier or later, the number of runs in the feedback can change too. The parameter `end` keeps its name, so the header's declaration still matches. Its description there, as the bound clock's value where the run ended, is now a little loose, and the comment at `run` states the exact meaning.

A test should use a small model with a clock that is driven to a known value, reset, and followed by the goal after a shorter delay, and compare that with a formula whose outcome is certain. The per-bound values below the first peak should show the eventually side failing, and those from the peak on should show it succeeding, with the always side reversed. A second case with the same model bounded by time should pin down that nothing changes when the bound clock only grows. `PairTest` is not touched, so the existing checks on its buckets keep their meaning.

@@ -5,6 +5,11 @@
  * outcomes agree often enough or because, among the disagreeing pairs, one side wins clearly more
  * often. Both sides share one delay stage and one goal query, so these are set up again before
  * each run, and the error flag must be checked before an outcome is used.
+ *
+ * For a series of bounds every run is made once, up to the full bound, and then judged for each
+ * smaller bound as if it had been stopped there. A run bounded on a clock stops the first time the
+ * clock passes the bound, so what counts is the greatest value the clock has had, not the value it
+ * has at the end: a transition may have reset it in between.
  */
 #include "smc/probacomparechecker.h"
 
@@ -91,6 +96,45 @@
 
 const int32_t BOX_OPERATOR = 75;
 
+// How far a run has got towards its time or clock bound: the greatest value that the bound clock has
+// had since the run began. A step is a delay and a transition in one, and the transition may set the
+// clock back, so the state after a step need not show the value that the delay reached.
+class BoundReach {
+public:
+    explicit BoundReach(double start) : greatest(start) {}
+
+    // Takes one step: the clock's values before and after it, and how far its delay moved the clock.
+    void addStep(double before, double moved, double after) {
+        const double carried = before + moved;
+        // If the clock was not set back, carried and after differ by rounding alone, and the clock's
+        // own value is the better one.
+        const double reached = carried > after + SAME_MOMENT ? carried : after;
+        if (reached > greatest) {
+            greatest = reached;
+        }
+    }
+
+    double value() const { return greatest; }
+
+private:
+    double greatest;
+};
+
+// The outcome that a run made up to its full bound has for the bound x of a series. An always formula
+// holds up to x when it was not broken by x, an eventually formula when it was met by x: a run meets
+// the moment x itself, as it meets its bound. x is a product of the width, so moments within rounding
+// of it are x.
+//
+// With width 1 and a goal met at 4.2, an eventually side fails for x = 4 and holds for x = 5; an
+// always side does the reverse. If the goal is met at 1.5 on a clock that was reset at 7, the run has
+// reached 7: an eventually side fails up to x = 6 and holds from x = 7.
+bool outcomeWithin(double x, bool outcome, bool always, double reach) {
+    if (always) {
+        return outcome || reach > x + SAME_MOMENT;
+    }
+    return outcome && reach <= x + SAME_MOMENT;
+}
+
 } // namespace
 
 pipeline::Connectable *ProbaCompareChecker::newInstance(const FilterConfiguration *) {
@@ -127,6 +171,9 @@
 // On a model error or when time stops progressing, this returns early and leaves end unwritten.
 // For an always side, meeting the goal within the bound counts as failure and not meeting it as
 // success.
+// What end receives is how far the run got on the scale of its bound: the steps under a step bound,
+// else the greatest value of the bound clock. For the time clock that is its value at the end; a
+// clock of the model may have been reset since.
 bool ProbaCompareChecker::run(const Side &side, ConcreteState *initial, double &end) {
     const bool timed = side.kind != 0;
     delay->setRunBound(side.clock, timed ? static_cast<double>(side.bound) : -1.0);
@@ -140,9 +187,11 @@
     satisfied = false;
     // The initial state is tried first, so a run can be decided before it takes a step.
     goal->tryPut(state.get());
+    // The bound clock's current value; unused under a step bound.
+    double now = timed ? clockValue(side, state.get()) : 0;
+    BoundReach reach(now);
     while (!decided && !endOfRun) {
         if (timed) {
-            const double now = clockValue(side, state.get());
             if (now > side.bound) {
                 break;
             }
@@ -152,17 +201,27 @@
         } else if (steps >= side.bound) {
             break;
         }
+        const double advanceBefore = delay->boundClockAdvance();
         step(state.get());
         if (error) {
             return false;
         }
-    }
-    end = timed ? clockValue(side, state.get()) : static_cast<double>(steps);
+        if (timed) {
+            // The advance counts the delays alone, so it still tells how far this step's delay went
+            // when the transition after it has reset the clock.
+            const double moved = delay->boundClockAdvance() - advanceBefore;
+            const double after = clockValue(side, state.get());
+            reach.addStep(now, moved, after);
+            now = after;
+        }
+    }
+    end = timed ? reach.value() : static_cast<double>(steps);
     bool outcome = !endOfRun && satisfied;
     if (outcome && timed) {
         // The last step may carry the run beyond its bound; a goal met there by more than
-        // BOUND_SLACK does not count.
-        outcome = side.bound + BOUND_SLACK >= end;
+        // BOUND_SLACK does not count. The clock's current value is enough here, since the delay
+        // stage itself stops a delay at the full bound of a clock.
+        outcome = side.bound + BOUND_SLACK >= now;
     }
     return outcome != side.always;
 }
@@ -213,15 +272,15 @@
     uint64_t runs = 0;
     bool complete = false;
     while (!complete && !stopRequested()) {
-        double firstEnd = 0;
-        double secondEnd = 0;
-        const bool firstOutcome = run(first, initial, firstEnd);
+        double firstReach = 0;
+        double secondReach = 0;
+        const bool firstOutcome = run(first, initial, firstReach);
         // An error or a cut run discards the whole pair, so runs counts complete pairs only and
         // the verdict stays false.
         if (error || runCut()) {
             break;
         }
-        const bool secondOutcome = run(second, initial, secondEnd);
+        const bool secondOutcome = run(second, initial, secondReach);
         if (error || runCut()) {
             break;
         }
@@ -237,14 +296,11 @@
             bool a = firstOutcome;
             bool b = secondOutcome;
             if (bucketCount > 1) {
-                // An always formula holds up to X when it was not broken by X, an eventually formula
-                // when it was met by X: a run meets the moment X itself, as it meets its bound. X is
-                // a product of the width, so moments within rounding of it are X.
+                // Both runs went up to the full bound; this bucket asks what they would have given
+                // had they been stopped at its own bound.
                 const double x = static_cast<double>(j + 1) * bucketWidth;
-                // With width 1 and a goal met at 4.2, an eventually side fails for X = 4 and holds
-                // for X = 5; an always side does the reverse.
-                a = first.always ? a || firstEnd > x + SAME_MOMENT : a && firstEnd <= x + SAME_MOMENT;
-                b = second.always ? b || secondEnd > x + SAME_MOMENT : b && secondEnd <= x + SAME_MOMENT;
+                a = outcomeWithin(x, firstOutcome, first.always, firstReach);
+                b = outcomeWithin(x, secondOutcome, second.always, secondReach);
             }
             if (!test.update(bucket, a, b)) {
                 complete = false;
